Several checks in the search work tests spell out the same steps by hand: running a search for its report, holding that report to the documented bounds, and filling matrices with ones or random cells. The test of which search answers also lists four cases that are really two locks crossed with two budgets, and its no-fit check looks at only one of the two offsets. Make the distinct inputs and expectations of these tests easy to see, keep the same inputs and checks, and require both offsets to be -1 when nothing fits. Failure labels in that test may change.

The tests I am concerned with all do the same few things: build a lock and a key, run one search as entered, and compare its SearchReport with what is wanted. The present code has report_of for the middle step, but it stands below the first test, so SizesWithoutCellsSpendNothing cannot call it. That test declares its own SearchReport and calls find_turned_placement_reported directly, only to read report.steps.

The step after it, holding a report to the documents, has no shared form. RowTestsThatClashEarlyAreCountedAsRead and OneRunOfEqualRowsOverATallLockIsNotSentToTheTransform each write out fault_in with documented, the lock, the key, Orientation::as_entered and strategies[0]. LimitPastTheFirstRowOffsetsIsTheWholeGrids does the same in two steps through a Documented local. Since report_of always searches as entered, the orientation given to documented has to match it, and today that agreement is repeated by hand at each call.

The inputs are repeated as well. Three matrices are filled by a lambda that compares random_real(random) with a constant, and two keys by a lambda that returns 1. What differs between them is the size and the chance, and both sit in the middle of lambda syntax. The random locks are also named as locals only to be cast to an rvalue when the Workload is built.

I therefore move report_of above the first test and put three small helpers beside it. fault_of takes a Workload, its report and a strategy, and it fixes the orientation to as_entered, as report_of does. all_ones and ones_at_random name the two kinds of matrix. I keep them in this file's anonymous namespace, because they serve these tests and the shared headers have no need of them.

fault_of defaults its strategy to strategies[0], just as report_of defaults its tuning to an empty SearchTuning. That first strategy is the one called "chosen", with empty tuning, so the two defaults describe the same search. Where a tuning is passed to report_of, the matching strategy has to be passed to fault_of, and the loop over strategies[0] and strategies[1] does so. I considered one helper that both runs the search and checks the fault, but these tests also look at other fields of the report, so they would need the report back anyway.

The random inputs must stay exactly as they are, because the checks about work and handovers depend on them. In the test with seed 8 the lock is drawn before the key from one PythonRandom. The new code writes both draws inside the braces that initialise the Workload, and C++ evaluates the clauses of a braced initialiser from left to right, so the 20 x 40000 lock still takes the first numbers and the 10 x 20000 key the ones after it. The same two calls as ordinary function arguments would have no such guarantee.

The chances pass through a double parameter, and the literals 0.01, 0.3 and 0.0005 are doubles already, so each comparison gives the same result as before. filled still visits the cells row by row, and ones_at_random still draws one number for each cell.

In the test with the solid top half, the key is rebuilt cell by cell from below.key into a matrix of the same rows and 2 columns. tall_irregular makes its key 2 columns wide, so that is a plain copy. I move the key out of below instead, which needs below to be non-const. The lock is filled first, and its lambda reads only below.lock, so moving the key afterwards cannot disturb it. I do not assign a new lock into the existing Workload, because that would rely on Matrix being move-assignable, while the file already relies on its being move-constructible.

The largest table is in TheSearchThatSettlesIsTheOneThatAnswers. Its four cases are the full product of two locks, with 3 or 40 solid rows out of 40, and two budgets, 1000000 or 0. The wanted fit depends only on the lock, and the wanted search and handover count depend only on the budget. Written as four full cases, each fact appears twice and the reader has to compare entries to find this rule. TransformUse::never appears in all four.

Two short tables and a nested loop state the rule directly. With 3 solid rows and budget 1000000, both forms want the fit "0,3", SearchKind::placements and no handover. With the same lock and budget 0, both want "0,3" again, but SearchKind::row_offsets and one handover. The lock with 40 solid rows has no fit under either budget, and the wanted search and handover count are again those of the budget. All four combinations still run.

The fit text is where I make a check slightly stricter. The present code turns any placement with a negative right into "none", so a wrongly built result with right -1 and down 5 would pass as no fit. With shown from search_work.h the text is "-1,5", which differs from the wanted "-1,-1". The strict form is safe to expect, because Placement is documented as having both offsets -1 when nothing fits, and its default members are both -1.

The case names go away with the old table, so a failure needs another label. I build it from the two values that define a case, for example "40 solid rows, budget 0". This says more than the loop index would, and it cannot drift from the data as a hand-written name can. The wording of a failure message is the only thing that someone running these tests would see differently.

For the sizes without cells, the lock and the key become a Workload, so that report_of can take them. Dereferencing the temporary optional from make_matrix gives an rvalue, so each matrix is moved in with its rows and cols as given, including INT32_MIN. The checks still call disagreement once for each case and expect 0 steps from each strategy.

I add no separate test for the helpers, since the tests that call them are what pins them down. If ones_at_random drew in another order or fault_of used another orientation, the limits and bounds checked there would probably be the first to show it. The expected numbers, the share of the transform limit in each comparison and the explanatory comments on these tests stay as they are, because the searches under test do not change.

@@ -18,11 +18,35 @@
 namespace {
 
 using search_work::disagreement;
-using search_work::Documented;
 using search_work::documented;
 using search_work::fault_in;
+using search_work::shown;
 using search_work::strategies;
 using search_work::Strategy;
+
+// What one search spent, as entered, with the chooser's own choices or
+// others.
+SearchReport report_of(const Workload& w, SearchTuning tuning = {}) {
+  SearchReport report;
+  find_turned_placement_reported(w.lock, w.key, Orientation::as_entered, tuning, report);
+  return report;
+}
+
+// What is wrong with a report of report_of, made with the tuning of
+// `strategy` (the chooser's own choices unless given), or "" when nothing is.
+std::string fault_of(const Workload& w, const SearchReport& report,
+                     const Strategy& strategy = strategies[0]) {
+  return fault_in(report, documented(w.lock, w.key, Orientation::as_entered), strategy);
+}
+
+Matrix all_ones(int32_t rows, int32_t cols) {
+  return filled(rows, cols, [](int32_t, int32_t) { return 1; });
+}
+
+// Each cell 1 with the chance given and else 0, drawn row by row.
+Matrix ones_at_random(int32_t rows, int32_t cols, double chance, PythonRandom& random) {
+  return filled(rows, cols, [&](int32_t, int32_t) { return random_real(random) < chance ? 1 : 0; });
+}
 
 // Sizes of 0 or less have no cells: a key of them fits at once, and nothing
 // is read, whatever the other sizes (as the dialogue may be given them).
@@ -36,13 +60,10 @@
                         {"key of negative width", 4, 5, 2, -3},
                         {"lock of no cells", 0, 0, 1, 1}};
   for (const Case& c : cases) {
-    const Matrix lock = *make_matrix(c.lock_rows, c.lock_cols), key = *make_matrix(c.key_rows, c.key_cols);
-    EXPECT_EQ(disagreement(lock, key), "") << c.name;
-    for (const Strategy& strategy : strategies) {
-      SearchReport report;
-      find_turned_placement_reported(lock, key, Orientation::as_entered, strategy.tuning, report);
-      EXPECT_EQ(report.steps, 0) << c.name << ", " << strategy.name;
-    }
+    const Workload w = {*make_matrix(c.lock_rows, c.lock_cols), *make_matrix(c.key_rows, c.key_cols)};
+    EXPECT_EQ(disagreement(w.lock, w.key), "") << c.name;
+    for (const Strategy& strategy : strategies)
+      EXPECT_EQ(report_of(w, strategy.tuning).steps, 0) << c.name << ", " << strategy.name;
   }
 }
 
@@ -72,14 +93,6 @@
         const Workload w = workload.make(c.size);
         EXPECT_EQ(disagreement(w.lock, w.key), "") << c.name << " at " << c.size;
       }
-}
-
-// What one search spent, as entered, with the chooser's own choices or
-// others.
-SearchReport report_of(const Workload& w, SearchTuning tuning = {}) {
-  SearchReport report;
-  find_turned_placement_reported(w.lock, w.key, Orientation::as_entered, tuning, report);
-  return report;
 }
 
 // A lock of one row has one row offset, which its one lock row completes;
@@ -120,20 +133,18 @@
 // whole grid.
 TEST(SearchWork, LimitPastTheFirstRowOffsetsIsTheWholeGrids) {
   const int32_t solid_rows = 4000;
-  const Workload below = tall_irregular(4000, 2000, 64, true);
-  Matrix lock = filled(solid_rows + below.lock.rows, 2, [&](int32_t r, int32_t c) {
-    return r < solid_rows ? 1 : matrix_row(below.lock, r - solid_rows)[c];
-  });
-  const Workload w = {static_cast<Matrix&&>(lock), filled(below.key.rows, 2, [&](int32_t k, int32_t l) {
-                        return matrix_row(below.key, k)[l];
-                      })};
-  const Documented doc = documented(w.lock, w.key, Orientation::as_entered);
+  Workload below = tall_irregular(4000, 2000, 64, true);
+  const Workload w = {filled(solid_rows + below.lock.rows, 2,
+                             [&](int32_t r, int32_t c) {
+                               return r < solid_rows ? 1 : matrix_row(below.lock, r - solid_rows)[c];
+                             }),
+                      static_cast<Matrix&&>(below.key)};
   for (const Strategy& strategy : {strategies[0], strategies[1]}) {
     const SearchReport report = report_of(w, strategy.tuning);
     ASSERT_GE(report.handover_count, 1u) << strategy.name;
     EXPECT_GE(report.handovers[0].next_down, solid_rows) << strategy.name;
     EXPECT_EQ(report.answered_by, SearchKind::transform) << strategy.name;
-    EXPECT_EQ(fault_in(report, doc, strategy), "") << strategy.name;
+    EXPECT_EQ(fault_of(w, report, strategy), "") << strategy.name;
   }
 }
 
@@ -145,64 +156,44 @@
 // the transform.
 TEST(SearchWork, RowTestsThatClashEarlyAreCountedAsRead) {
   PythonRandom random = python_random(8);
-  Matrix lock = filled(20, 40000, [&](int32_t, int32_t) { return random_real(random) < 0.01 ? 1 : 0; });
-  Matrix key = filled(10, 20000, [&](int32_t, int32_t) { return random_real(random) < 0.3 ? 1 : 0; });
-  const Workload w = {static_cast<Matrix&&>(lock), static_cast<Matrix&&>(key)};
+  // The lock is drawn first: braces initialise from left to right.
+  const Workload w = {ones_at_random(20, 40000, 0.01, random), ones_at_random(10, 20000, 0.3, random)};
   const SearchReport report = report_of(w);
   EXPECT_EQ(report.answered_by, SearchKind::placements);
   EXPECT_EQ(report.handover_count, 0u);
   EXPECT_LT(report.work, report.transform_limit / 10);
-  EXPECT_EQ(fault_in(report, documented(w.lock, w.key, Orientation::as_entered), strategies[0]), "");
+  EXPECT_EQ(fault_of(w, report), "");
 }
 
 // The search that settles the orientation is the one reported: placement by
 // placement where its budget lasts to a fit, or through every placement to
 // none; with no budget, the search a row offset at a time it hands over to.
 TEST(SearchWork, TheSearchThatSettlesIsTheOneThatAnswers) {
-  struct Case {
-    const char* name;
-    int32_t solid_rows;  // of the lock, from the top; the rest open
-    SearchTuning tuning;
-    std::string_view want_fit;
-    SearchKind want_answered_by;
+  struct Lock {
+    int32_t solid_rows;         // of 40, from the top; the rest open
+    std::string_view want_fit;  // whatever the budget; "-1,-1" for no fit
+  };
+  struct Budget {
+    int64_t budget;
+    SearchKind want_answered_by;  // whether there is a fit or not
     std::size_t want_handovers;
   };
-  const Case cases[] = {
-      {"a fit within the budget",
-       3,
-       {.budget = 1000000, .transform = TransformUse::never},
-       "0,3",
-       SearchKind::placements,
-       0},
-      {"no fit within the budget",
-       40,
-       {.budget = 1000000, .transform = TransformUse::never},
-       "none",
-       SearchKind::placements,
-       0},
-      {"no budget: a fit a row offset at a time",
-       3,
-       {.budget = 0, .transform = TransformUse::never},
-       "0,3",
-       SearchKind::row_offsets,
-       1},
-      {"no budget: no fit a row offset at a time",
-       40,
-       {.budget = 0, .transform = TransformUse::never},
-       "none",
-       SearchKind::row_offsets,
-       1},
-  };
-  for (const Case& c : cases) {
-    const Workload w = {filled(40, 30, [&](int32_t r, int32_t) { return r < c.solid_rows ? 1 : 0; }),
-                        filled(2, 2, [](int32_t, int32_t) { return 1; })};
-    SearchReport report;
-    const Placement p =
-        find_turned_placement_reported(w.lock, w.key, Orientation::as_entered, c.tuning, report);
-    const std::string fit = p.right < 0 ? "none" : std::to_string(p.right) + "," + std::to_string(p.down);
-    EXPECT_EQ(fit, c.want_fit) << c.name;
-    EXPECT_EQ(report.answered_by, c.want_answered_by) << c.name;
-    EXPECT_EQ(report.handover_count, c.want_handovers) << c.name;
+  const Lock locks[] = {{3, "0,3"}, {40, "-1,-1"}};
+  const Budget budgets[] = {{1000000, SearchKind::placements, 0}, {0, SearchKind::row_offsets, 1}};
+  for (const Lock& lock : locks) {
+    const Workload w = {filled(40, 30, [&](int32_t r, int32_t) { return r < lock.solid_rows ? 1 : 0; }),
+                        all_ones(2, 2)};
+    for (const Budget& given : budgets) {
+      const SearchTuning tuning = {.budget = given.budget, .transform = TransformUse::never};
+      const std::string where =
+          std::to_string(lock.solid_rows) + " solid rows, budget " + std::to_string(given.budget);
+      SearchReport report;
+      const Placement found =
+          find_turned_placement_reported(w.lock, w.key, Orientation::as_entered, tuning, report);
+      EXPECT_EQ(shown(found), lock.want_fit) << where;
+      EXPECT_EQ(report.answered_by, given.want_answered_by) << where;
+      EXPECT_EQ(report.handover_count, given.want_handovers) << where;
+    }
   }
 }
 
@@ -214,15 +205,14 @@
 // transform at once, at many times the cost.
 TEST(SearchWork, OneRunOfEqualRowsOverATallLockIsNotSentToTheTransform) {
   PythonRandom random = python_random(11);
-  Matrix lock = filled(12000, 30, [&](int32_t, int32_t) { return random_real(random) < 0.0005 ? 1 : 0; });
-  const Workload w = {static_cast<Matrix&&>(lock), filled(3600, 3, [](int32_t, int32_t) { return 1; })};
+  const Workload w = {ones_at_random(12000, 30, 0.0005, random), all_ones(3600, 3)};
   const SearchReport report = report_of(w);
   EXPECT_EQ(report.answered_by, SearchKind::row_offsets);
   // A fifth of the transform's cost, where the cost counted as above would
   // pass it thousands of times.
   EXPECT_LT(report.row_offsets_bound, report.transform_limit / 5);
   EXPECT_LT(report.work, report.transform_limit / 5);
-  EXPECT_EQ(fault_in(report, documented(w.lock, w.key, Orientation::as_entered), strategies[0]), "");
+  EXPECT_EQ(fault_of(w, report), "");
 }
 
 }  // namespace
